The playability tests leave parts of the level checks unexamined. No drawn level puts both starts on the same cell, although that is a problem kind of its own, and the text drawings cannot express it. When a start stands on a hole, no test looks at which start the problem names. The neighbour lookup and the terrain lookup outside the grid are not tested directly either. Please cover these four points, so that a wrong start number or a mistake at the grid's edge shows up as a failure of its own. The existing cases must stay as they are.

The table of small broken levels compares two things for each problem: its kind and the first cell it marks. That covers most of what CheckPlayable reports, but PlayProblem has one more field, start, documented as 1 or 2 when the problem is about that start. The loop does not read it. If the check reported start 2 for a hole under start 1 while marking the right cell, the loop would pass.

The second gap is SameStart. The header lists four kinds, and SameStart has no row in the table. The cause lies partly in the drawing notation. Parse sets Start1X and Start1Y for 'S' or 'a', and Start2X and Start2Y for 'T' or 'b'. One character fills one cell, so no drawing can put an explicit mark for both starts on the same cell. A drawing with no marks leaves both starts at their default (0, 0), but relying on that would hide the intent.

I therefore want a character in Parse that stands for both starts. 'X' suits this: it is not a digit, it is not in use, and it does not look like 'S' or 'T'. A capital 'B' would be too easy to confuse with 'b', which already means start 2 on a hole. The alternative is to parse an ordinary drawing and then overwrite Start2X and Start2Y in a separate test. That works, but it takes the case out of the table, where a reader looks for the list of problems.

Take the drawing {"4X5.", "...."}. Under the present lines 'X' matches neither start condition and is not a digit, so cell (1, 0) becomes a hole and both starts stay at (0, 0). With the new conditions both starts land on (1, 0) and its terrain is 1. The tiles 4 and 5 at (0, 0) and (2, 0) touch that cell, so no tile is cut off, and the only problem left to report is SameStart with (1, 0) as its first cell. I infer this from the documented kinds and from the rule that the first marked cell is the one named in the message, so running the test has to confirm it.

I keep this case to starts on a tile. If both starts shared a hole, the check might report two StartOnHole problems, or SameStart as well, and the header does not settle which. A test should not invent that answer. For the same reason I do not assert the start number for SameStart or StartsApart. Each of these involves both starts, and the comment on the field only promises a number when the problem is about one of them.

For StartOnHole the promise is clear, so the loop can check it. I considered another column in the table, but it would repeat information that the drawing already holds. The expected first cell is either start 1's cell or start 2's, and the two differ in both rows that expect this kind. So the loop keeps the parsed level in a variable, compares the expected cell with Start1X and Start1Y, and expects 1 on a match and 2 otherwise. For the drawing {"a.b.", "...9"} this gives 1 for the problem at (0, 0) and 2 for the one at (2, 0). Today both numbers could be swapped, or left at 0, without a failure.

The check goes after the comparison of the first cell, and it uses the expected kind and cell rather than the reported ones. A wrong kind or cell therefore still fails in its own line and does not change which number the new check expects. Streaming the problem's message follows the neighbouring expectations.

The header also declares two lookups, NeighboursInside and TerrainAt, which playability probably rests on. A mistake in either could surface in the table only as a strange problem count. NeighboursInside has an exact description: the up to six cells inside the grid that touch a cell. Distance already encodes which cells touch, so the natural test goes over every pair of cells in a small level and expects a cell in the list exactly once when the distance is 1, and not at all otherwise. Counting occurrences also catches duplicates, and it leaves the order of the list free, which the header does not specify. This needs std::count, and so the algorithm header.

That comparison covers only cells inside the grid, so the length of the list must match as well; otherwise a neighbour at column -1 would go unnoticed. I also want a few fixed counts that do not depend on Distance. In a 4 x 4 grid, (0, 0) has 2 neighbours, because row 0 is unshifted and the cell touches only (1, 0) and (0, 1). Cell (0, 1) lies in a shifted row and has 5, the inner cell (1, 1) has 6, and (0, 3) in the shifted bottom row has 3. The level mixes tiles and holes, since the description speaks of cells and not of tiles.

TerrainAt promises 0 outside the grid. The interesting failure comes from the column-major storage. With 3 rows, cell (0, 3) computes to index 3, which is inside the vector and belongs to (1, 0). An implementation that checked only the index would return that cell's 6 instead of a hole. Likewise (1, -1) computes to index 2, the 9 at (0, 2).

To make such a mistake visible, the level for this test has no holes at all: {"S6", "78", "9T"}. The test visits one extra ring of cells around the grid and expects a tile exactly where the coordinates are inside. Two direct values, 6 at (1, 0) and 9 at (0, 2), then show that the lookup returns the right terrain and not just any tile.

The existing drawings contain no 'X', so Parse gives them the same levels as before, and their expected kinds and cells remain untouched. The comment in Parse that explains the letters has to mention the new one. It should also say that a later mark for the same start wins, because that is how the two assignments behave as the rows are read, and it is why 'X' belongs in a drawing without 'S' or 'T'.

@@ -1,6 +1,7 @@
 // Mirror images on the hex grid, the playability checks and generated levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -74,7 +75,8 @@
 level::LevelData Parse(const std::vector<std::string>& rows) {
   level::LevelData d;
   // The first row sets the width, so rows must not be empty and no later row may be longer. 'S'
-  // and 'T' put starts 1 and 2 on terrain 1, 'a' and 'b' put them on holes.
+  // and 'T' put starts 1 and 2 on terrain 1, 'a' and 'b' put them on holes, and 'X' puts both starts
+  // on one cell of terrain 1. A later mark for the same start wins, so 'X' goes without 'S' and 'T'.
   d.MaxX = uint16_t(rows[0].size() - 1);
   d.MaxY = uint16_t(rows.size() - 1);
   d.Terrain.assign(rows[0].size() * rows.size(), 0);
@@ -84,9 +86,9 @@
       // Text comes row by row but Terrain is stored by column. In {"S44T", "5..6"} the 6 at (3, 1)
       // goes to 3 * 2 + 1 = 7, the last of 8 cells.
       uint8_t& t = d.Terrain[x * rows.size() + y];
-      if (c == 'S' || c == 'a') d.Start1X = uint16_t(x), d.Start1Y = uint16_t(y);
-      if (c == 'T' || c == 'b') d.Start2X = uint16_t(x), d.Start2Y = uint16_t(y);
-      t = (c == 'S' || c == 'T') ? 1 : (c >= '1' && c <= '9') ? uint8_t(c - '0') : 0;
+      if (c == 'S' || c == 'X' || c == 'a') d.Start1X = uint16_t(x), d.Start1Y = uint16_t(y);
+      if (c == 'T' || c == 'X' || c == 'b') d.Start2X = uint16_t(x), d.Start2Y = uint16_t(y);
+      t = (c == 'S' || c == 'T' || c == 'X') ? 1 : (c >= '1' && c <= '9') ? uint8_t(c - '0') : 0;
     }
   }
   return d;
@@ -110,23 +112,78 @@
        {"a.b.", "...9"},
        {Kind::StartOnHole, Kind::StartOnHole, Kind::Island},
        {{0, 0}, {2, 0}, {3, 1}}},
+      // The tiles on both sides touch the shared start, so nothing else is wrong here.
+      {"both starts on one tile", {"4X5.", "...."}, {Kind::SameStart}, {{1, 0}}},
       {"apart", {"S.T.", "...."}, {Kind::StartsApart}, {{2, 0}}},
       {"an island", {"S3T.", "....", "..88"}, {Kind::Island}, {{2, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto problems = level::CheckPlayable(Parse(c.rows));
+    const level::LevelData drawn = Parse(c.rows);
+    const auto problems = level::CheckPlayable(drawn);
     // A count mismatch must stop here, since i indexes both expected lists below.
     ASSERT_EQ(problems.size(), c.kinds.size());
     for (size_t i = 0; i < problems.size(); ++i) {
       EXPECT_EQ(problems[i].kind, c.kinds[i]) << problems[i].message;
       ASSERT_FALSE(problems[i].cells.empty());
       EXPECT_EQ(problems[i].cells.front(), c.firstCells[i]) << problems[i].message;
+      // A start on a hole also carries its number, which must belong to the cell it marks. With both
+      // starts on holes that is 1 for (0, 0) and 2 for (2, 0).
+      if (c.kinds[i] == Kind::StartOnHole) {
+        const bool first = c.firstCells[i] == GridCell{drawn.Start1X, drawn.Start1Y};
+        EXPECT_EQ(problems[i].start, first ? 1 : 2) << problems[i].message;
+      }
     }
   }
   const auto island = level::CheckPlayable(Parse({"S3T.", "....", "..88"}));
   EXPECT_EQ(island[0].message, "2 tile(s) from (2, 2) cannot be reached from either start");
   EXPECT_EQ(island[0].cells.size(), 2u);
+}
+
+// NeighboursInside against Distance for every pair of cells: shifted and unshifted rows lose
+// different neighbours at the edges.
+TEST(LevelChecks, NeighboursAreTheCellsOneStepAwayInsideTheGrid) {
+  // Tiles and holes are mixed, since a hole is a neighbour like any other cell. With 4 rows the top
+  // one is unshifted and the bottom one shifted.
+  const level::LevelData d = Parse({"S4.5", "..6.", "7..T", ".89."});
+  for (int x = 0; x <= d.MaxX; ++x) {
+    for (int y = 0; y <= d.MaxY; ++y) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const GridCell cell{x, y};
+      const auto neighbours = level::NeighboursInside(d, cell);
+      size_t touching = 0;
+      for (int otherX = 0; otherX <= d.MaxX; ++otherX) {
+        for (int otherY = 0; otherY <= d.MaxY; ++otherY) {
+          const GridCell other{otherX, otherY};
+          const int expected = Distance(cell, other) == 1 ? 1 : 0;
+          EXPECT_EQ(std::count(neighbours.begin(), neighbours.end(), other), expected)
+              << otherX << "," << otherY;
+          touching += size_t(expected);
+        }
+      }
+      // The grid's own cells are settled above, so a longer list holds a cell outside it.
+      EXPECT_EQ(neighbours.size(), touching);
+    }
+  }
+  // Fixed counts, so that a mistake in Distance cannot hide one in the lookup.
+  EXPECT_EQ(level::NeighboursInside(d, {0, 0}).size(), 2u);
+  EXPECT_EQ(level::NeighboursInside(d, {0, 1}).size(), 5u);
+  EXPECT_EQ(level::NeighboursInside(d, {1, 1}).size(), 6u);
+  EXPECT_EQ(level::NeighboursInside(d, {0, 3}).size(), 3u);
+}
+
+TEST(LevelChecks, TerrainOutsideTheGridIsAHole) {
+  // No holes inside, so a cell outside that is read from the wrong column shows. With 3 rows, (0, 3)
+  // would go to 0 * 3 + 3 = 3, which is the 6 at (1, 0).
+  const level::LevelData d = Parse({"S6", "78", "9T"});
+  for (int x = -1; x <= d.MaxX + 1; ++x) {
+    for (int y = -1; y <= d.MaxY + 1; ++y) {
+      const bool inside = x >= 0 && x <= d.MaxX && y >= 0 && y <= d.MaxY;
+      EXPECT_EQ(level::TerrainAt(d, {x, y}) != 0, inside) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(level::TerrainAt(d, {1, 0}), 6);
+  EXPECT_EQ(level::TerrainAt(d, {0, 2}), 9);
 }
 
 TEST(LevelGenerator, LevelsArePointSymmetricJoinedAndUseEveryKind) {
